The tests of the program's log target exercise one error text, one information message and one pair of errors. A warning is not tried at all. Neither is a pending list of mixed severities, nor copying a path that holds a percent sign or an accented letter. Please cover these cases, and also that messages already shown do not come back at the next flush. The expectations should also say which button is pressed, Copy or OK. Today a reader has to translate wxID_CANCEL into OK. These cases decide what users see and paste.

The present tests cover a narrow slice of what MyLogGui promises. One error is logged and answered twice, one information message is shown, and two errors share a dialog. The header describes more: a single error gets Copy and OK, any other single message without batch results gets OK alone, and several messages at once get a dialog. A warning belongs to the second group, yet no test logs one. If a change started offering Copy on warnings, these tests would still pass.

The dialog expectation has a similar limit. ExpectLogDialog compares the title with the fixed text "Rowsmith Error", so it can only be used where an error is pending. With two errors the title says nothing about how severities combine, because any rule gives the same answer. To test a warning beside a message, the expectation has to take the title it should find.

Before I add cases, the way a box is answered needs attention. ExpectLogBox takes a bool and a raw id, and the error test needs a comment to explain that wxID_CANCEL stands for OK and wxID_OK for Copy. In the information test, however, the same wxID_OK means OK. With several more calls, a reader would have to recall the swapped slots at each one, and a wrong id would silently test the other button.

I therefore make the two arguments enumerations: Buttons says which buttons the box must offer, and Press says which one the user chooses. Press defaults to OK, which suits every box without Copy. The translation into a toolkit id moves to the end of OnInvoked, the single place that needs it. With Buttons::CopyAndOk, Press::Copy becomes wxID_OK and Press::Ok becomes wxID_CANCEL. With Buttons::Ok the result is wxID_OK.

An alternative is to keep the bool and the id, and give the two ids local names at the top of the error test. That is shorter, but the names would be false for a box that has only OK, since there wxID_OK really is OK. The meaning of the id depends on the buttons, so the class that knows the buttons should choose it. One combination makes no sense, namely pressing Copy where none is offered. OnInvoked reports that as a failed check, so a mistaken test does not pass quietly.

The values that reach the program in the existing cases stay the same. The first error box is answered with wxID_CANCEL today, and Press::Ok on a CopyAndOk box gives wxID_CANCEL again, so the clipboard must still hold "before". The second is answered with wxID_OK, and Press::Copy gives wxID_OK again, so the clipboard must hold the message. The information box still receives wxID_OK. The style and label checks keep their conditions, and only the test that selects the branch is spelled differently.

For copying, I want texts that a careless implementation would spoil. The present message holds a space and a line break but no percent sign. The first new text ends in "/data/100%s done.csv". Logged through the "%s" format, it should appear in the box with the characters "%s" intact, and Copy should put the same characters on the clipboard. If the text were used as a format again on the way to the box or the clipboard, the comparison would probably fail or the formatting would assert.

The second text has the file name "café menu.json", built with wxString::FromUTF8 from escaped bytes so that it depends neither on the encoding of the source file nor on the locale. It goes through the clipboard as text and must come back equal. Both texts run through one loop with the same steps: log, flush, press Copy, compare. The second pass also shows that a new copy replaces what the previous one left there.

The warning case logs one message and expects the title "Rowsmith Warning", the exact text and OK alone. The title follows from the toolkit, which wxLogGui builds on: it puts the application's display name before the severity, as the existing Error and Information titles already show. The clipboard must still hold "before" afterwards. That check matters because wxID_OK is the answer that means Copy in an error box, so a target that ignored the severity would copy here.

For mixed severities, the order of the messages is the interesting part. I log an error, then a warning, then an information message, and expect "Rowsmith Error". If the title came from the last message, it would read "Rowsmith Information" and the check would fail. Next, a warning followed by a message must give "Rowsmith Warning", and two messages must give "Rowsmith Information". Because the three flushes run in falling order of severity on one target, they also show that an earlier error does not raise the title of a later dialog.

Messages that come back are the last gap. The existing tests end with a clipboard comparison and never flush a second time without logging something first. I add a small helper to the fixture, FlushShowsNothing, which flushes outside wxTEST_DIALOG. The desktop test support makes any modal dialog there fail the test with an exception, so the helper needs no assertion of its own. A bare flush call would do the same, but its purpose would be hard to guess.

I leave the contents of the several-message dialog out of the expectation. The header says that it is laid out as the toolkit's log dialog, but how its controls hold the messages is probably a detail of that class, and searching its children would tie this test to the layout. The title, the fact that it is no message box, and the number of dialogs per flush are what this target decides. The summary of a batch run has a box of its own, and its checks fit better beside that box.

Nothing in the program has to change for any of this, and no new header is needed, since wxLogWarning comes with the logging functions already in use. The checks that exist today all remain with the same expected values. The comment about swapped ids moves from the error test to the line that returns the id, where it explains code instead of warning the reader. What remains in the test is the plain statement that nothing is shown until the flush.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A single-message box: checks its title, message and buttons, then presses `answer`.
+// The buttons a single-message box must offer, and the one the user presses.
+enum class Buttons { Ok, CopyAndOk };
+enum class Press { Ok, Copy };
+
+// A single-message box: checks its title, message and buttons, then presses `press`.
 class ExpectLogBox : public wxExpectModalBase<wxMessageDialog, ExpectLogBox> {
 public:
-    ExpectLogBox(wxString title, wxString message, bool offersCopy, int answer)
-        : m_title(std::move(title)), m_message(std::move(message)), m_offersCopy(offersCopy), m_answer(answer)
+    ExpectLogBox(wxString title, wxString message, Buttons buttons, Press press = Press::Ok)
+        : m_title(std::move(title)), m_message(std::move(message)), m_buttons(buttons), m_press(press)
     {
     }
 
@@ -26,7 +30,7 @@
         EXPECT_EQ(box->GetMessage(), m_message);
         const long style = box->GetMessageDialogStyle();
         EXPECT_TRUE(style & wxOK);
-        if (m_offersCopy) {
+        if (m_buttons == Buttons::CopyAndOk) {
             // Copy sits in the OK slot, OK in the Cancel slot, which is the default.
             EXPECT_TRUE(style & wxCANCEL_DEFAULT);
             // Searching the lowered label for the word ignores capitals and a mnemonic mark in
@@ -36,26 +40,35 @@
         } else {
             EXPECT_FALSE(style & wxCANCEL);
         }
-        return m_answer;
+        // The id follows the slot, not the label: beside Copy, pressing OK answers wxID_CANCEL.
+        if (m_buttons == Buttons::CopyAndOk) return m_press == Press::Copy ? wxID_OK : wxID_CANCEL;
+        EXPECT_TRUE(m_press == Press::Ok) << "this box has no Copy to press";
+        return wxID_OK;
     }
 
 private:
     wxString m_title, m_message;
-    bool m_offersCopy;
-    int m_answer;
+    Buttons m_buttons;
+    Press m_press;
 };
 
 // Several messages: the toolkit's log dialog, not a message box.
 class ExpectLogDialog : public wxExpectModalBase<wxDialog, ExpectLogDialog> {
+public:
+    explicit ExpectLogDialog(wxString title) : m_title(std::move(title)) {}
+
 protected:
     int OnInvoked(wxDialog* dialog) const override
     {
         // wxMessageDialog is itself a wxDialog and would satisfy the expected type, so it is ruled
         // out here.
         EXPECT_EQ(dynamic_cast<wxMessageDialog*>(dialog), nullptr);
-        EXPECT_EQ(dialog->GetTitle(), "Rowsmith Error");
+        EXPECT_EQ(dialog->GetTitle(), m_title);
         return wxID_OK;
     }
+
+private:
+    wxString m_title;
 };
 
 class MyLogGuiTest : public ::testing::Test {
@@ -89,6 +102,9 @@
         return data.GetText();
     }
 
+    // Flushes outside wxTEST_DIALOG, where any modal dialog fails the test.
+    static void FlushShowsNothing() { wxLog::FlushActive(); }
+
     MyLogGui m_log;
     wxLog* m_previous = nullptr;
 };
@@ -98,27 +114,69 @@
     const wxString message = "Error - File not found:\n/data/missing file.csv";
     // Passing the message through "%s" keeps a percent sign in a path from being read as a format.
     wxLogError("%s", message);
-    // Nothing is shown until the flush. wxID_CANCEL stands for pressing OK, since the two buttons
-    // have swapped slots; wxID_OK below means Copy.
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Error", message, true, wxID_CANCEL));
+    // Nothing is shown until the flush.
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Error", message, Buttons::CopyAndOk, Press::Ok));
     EXPECT_EQ(Clipboard(), "before") << "OK copies nothing";
 
     wxLogError("%s", message);
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Error", message, true, wxID_OK));
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Error", message, Buttons::CopyAndOk, Press::Copy));
     EXPECT_EQ(Clipboard(), message);
+    FlushShowsNothing();
+}
+
+TEST_F(MyLogGuiTest, CopyKeepsPercentSignsAndAccents)
+{
+    const wxString messages[] = {
+        "Failed to load CSV file:\n/data/100%s done.csv",
+        wxString::FromUTF8("Error saving JSON file:\n/data/caf\xC3\xA9 menu.json"),
+    };
+    for (const wxString& message : messages) {
+        wxLogError("%s", message);
+        wxTEST_DIALOG(wxLog::FlushActive(),
+                      ExpectLogBox("Rowsmith Error", message, Buttons::CopyAndOk, Press::Copy));
+        EXPECT_EQ(Clipboard(), message);
+    }
+}
+
+TEST_F(MyLogGuiTest, WarningShowsOkOnlyAndCopiesNothing)
+{
+    const wxString message = "Some rows are shorter than the header:\n/data/rows.csv";
+    wxLogWarning("%s", message);
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Warning", message, Buttons::Ok));
+    EXPECT_EQ(Clipboard(), "before");
+    FlushShowsNothing();
 }
 
 TEST_F(MyLogGuiTest, OtherMessagesShowOkOnlyAndSeveralShareOneDialog)
 {
     wxLogMessage("Converted %i out of %i files.\n", 2, 3);
     wxTEST_DIALOG(wxLog::FlushActive(),
-                  ExpectLogBox("Rowsmith Information", "Converted 2 out of 3 files.\n", false, wxID_OK));
+                  ExpectLogBox("Rowsmith Information", "Converted 2 out of 3 files.\n", Buttons::Ok));
 
     // Two messages pending at one flush bring up the list dialog instead of two boxes.
     wxLogError("first");
     wxLogError("second");
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog());
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Error"));
     EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(MyLogGuiTest, DialogTitleNamesTheGravestPendingMessage)
+{
+    // The gravest message comes first, so a title taken from the last one would be wrong.
+    wxLogError("first");
+    wxLogWarning("second");
+    wxLogMessage("third");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Error"));
+
+    // The error already shown does not count any more.
+    wxLogWarning("fourth");
+    wxLogMessage("fifth");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Warning"));
+
+    wxLogMessage("sixth");
+    wxLogMessage("seventh");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Information"));
+    FlushShowsNothing();
+}
+
 } // namespace
